Recipe pages lose characters that have no GBK form. A name such as "Jalapeño" reaches the page view as "Jalape?o", and an emoji becomes question marks, although HTML can carry both. A filled page should display every character the view can render, even one outside GBK. Undecodable text (U+FFFD), lone surrogates and control characters may stay as they are.

FillPageTemplate decodes the template, runs ReplaceAll for each pair and returns the text with CR LF line ends. The result is still a QString, so at that point nothing is lost. The loss comes one step later, because a page is handed to the page view as GBK bytes, and Gbk::encode turns any character without a GBK form into '?'. FillPageTemplate hands over text that its own destination cannot carry, and after encoding nobody can tell a lost letter from a real question mark.

The page is HTML, so the fitting remedy is a numeric character reference. It consists only of ASCII, it survives the GBK conversion, and browsers resolve it both in element text and in attribute values such as a style sheet path. Changing Gbk::encode would be wrong, since it also serves formats that are not HTML and where "&#241;" would be plain garbage. Switching the page to another charset would alter the template and the byte form that the page view expects. For the same reason I keep this out of EndLinesWithCrLf, which also handles style sheets and text files.

The replacement belongs after the loop, on the whole text. If I converted each value before inserting it, a later pair whose key holds such a character would no longer match inside that value. With the name "Jalapeño", FillPageTemplate returns the "ñ" unchanged today and the encoded page says "Jalape?o". With the new step it returns "Jalape&#241;o", which the view displays as "Jalapeño". For U+1F336, a surrogate pair in the QString, the page gets the single reference "&#127798;". A Chinese label has a GBK form and passes through as it is.

Some code units must not become references. U+FFFD marks bytes that were already undecodable, so it keeps its present treatment. A lone surrogate is no character, and HTML does not accept a reference to one. Codes from 0x80 to 0x9F are reinterpreted by HTML parsers, so "&#128;" would show a euro sign; everything below 0xA0 therefore stays untouched. For the remaining single units I ask Gbk::encode itself and look for "?", so there is no second table to maintain. A genuine '?' is below 0xA0 and never reaches that check. Surrogate pairs need no query, because GBK has no characters beyond the basic plane. Encoding one character at a time costs a small allocation each, which should be acceptable for a page of recipe text.

Callers notice one difference: the returned QString contains references where it used to contain the raw characters. Code that searches a finished page for such a character would need checking, and so would any value that carries a script or style block, where references are not resolved; I expect neither. Tests should pin down "ñ", a surrogate pair, a lone surrogate, U+FFFD, an ordinary '?' and a Chinese value, and should also check that encoding the page for "Jalapeño" yields no '?' in the name.

@@ -33,6 +33,40 @@
     u"<hr>\r\n"
     u"<b>做法\uFF1A</b>\r\n"
     u"<p><!#cooking> ";
+
+// The page reaches the page view as GBK bytes, where a character without a
+// GBK form would turn into '?'. Such a character is written as a numeric
+// reference instead, which element text and attribute values both resolve.
+// U+FFFD and lone surrogates stand for no character and stay as they are;
+// so do the codes below 0xA0, since HTML reads references to 0x80..0x9F as
+// other characters.
+QString ReferToCharsOutsideGbk(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        bool outside = false;
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            // GBK has no character beyond the basic plane.
+            ++i;
+            code = QChar::surrogateToUcs4(c, text[i]);
+            outside = true;
+        } else if (code >= 0xA0 && code != 0xFFFD && !c.isSurrogate()) {
+            outside = Gbk::encode(QStringView(&c, 1)) == "?";
+        }
+        if (!outside) {
+            out += c;
+            continue;
+        }
+        out += u"&#";
+        out += QString::number(uint(code));
+        out += QChar(u';');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -96,5 +130,6 @@
     QString text = Gbk::decode(TemplateResource());
     for (const PlaceholderPair &pair : pairs)
         text = ReplaceAll(text, pair.key, pair.value);
-    return EndLinesWithCrLf(text);
+    // Only now, so that every key has been matched against the plain text.
+    return EndLinesWithCrLf(ReferToCharsOutsideGbk(text));
 }
